The late-fill comparison between a streamed voice and the in-memory voice only looks at the left channel, and its sine is always a stereo sample held as 16-bit values. A late fill that lost, swapped or misplaced the right channel would pass unnoticed, and mono samples and samples held as float are not compared at all. Please have the comparison cover both channels of every frame, and run it for mono and for float samples as well, with fills later than their buffer and with a disk that hangs. The existing disks should stay as they are.

The comparison plays the same note on two instruments, one in memory and one streamed, and checks the streamed output against the memory output. The helper that plays the note, playNote, renders a left and a right value for each frame but pushes only left into its result. Whatever the streamed voice puts in the right channel is therefore thrown away before any assertion can see it.

That is a pity, because the sample is built to make the channels distinguishable. The generator writes value for the left channel and -value for the right, so a swap would flip the sign of nearly every frame. The test pays for a stereo file and then ignores half of it.

The second gap is the sample's shape. data.channels is fixed at 2, and the writer's SampleFormat is left at its default for sixteenBit, which is true. In the engine, a streaming voice is built with an int16 or float format and with one or two channels, and its buffers are laid out accordingly. A fill has to place its frames correctly in each of those layouts, and a mistake in frame-to-value indexing would most likely show in only one of them.

Take the 64-frame preload with a disk that answers 100 samples late. Chunk 0 covers frames 64 to 127 and its fill arrives at frame 100, so frame 110 must sound. The sine there is about -0.40 on the left and +0.40 on the right, before the voice's gains. Suppose a faulty fill delivers the left value correctly and leaves the right at zero. Today the result holds only the left value, it equals the expected one, and the frame passes. With both channels kept, the frame is not silent because its left value is not zero, so it goes to the equality checks, and the right one fails with 0 against a clearly non-zero value.

I keep playNote returning std::vector<float> and store the two channels interleaved, left then right. This is how SampleData already holds its frames, and the declarations that receive the result do not have to change. A small struct per frame would also work, but it would add a type to express what a stride of two already says. Two separate vectors would be worse, since every caller would have to keep them in step.

The comparison loop then advances by two, and at becomes i / 2, so that it still counts rendered frames. This matters because at is compared with c.preloadFrames, c.samples and the end of the hang, all of which are frame counts. The failure message should print at as well, because an index into the interleaved vector would point at twice the real position.

The silence rule needs care. At present a frame counts as not yet delivered when the left value is zero and the expected left value is not. I define silence as both channels being zero while at least one of them is expected to sound. A frame with only one channel at zero is not a late chunk but a broken one, and it falls through to the equality checks. A frame that is zero in both channels of the memory voice as well, such as frame 0 where the sine starts at zero, also goes to the equality checks and passes there, as it does now. No frame that fails today starts to pass.

For the shapes, SineInstrument gets the channel count and the 16-bit flag as fields, with defaults that describe today's sample. The generator writes the inverted right value only for a stereo sample, and the flag goes into the SampleFormat next to streaming. For a mono sample the zone hands the single value to both channels, so the expected right channel comes from the memory voice and the loop needs no special case.

LateFillCase gets the same two values at its end, again with defaults. The existing entries list their values in order and stop at the sounding share, so they keep their meaning without being touched. A separate parameterised suite for formats would have to repeat the whole hand-served disk, and crossing every disk with every shape would mostly add running time. I prefer a few chosen entries in the list that is already there.

The chosen entries reuse disk values that already hold for the stereo 16-bit sample. A fill 100 samples late leaves 28 of every 64 frames to be heard, about 44 percent, so the existing minimum share of 0.4 fits mono and float too, because lateness is counted in samples and not in bytes. The hang from sample 300 to 812 keeps its share of 0.85. One more entry combines mono and float with fills 48 samples late in a 64-frame buffer, where nothing may be missing and the share stays 1.0.

A new entry is only worth something if it really runs in the shape it names. If the flag never reached the zone, the float entries would quietly repeat the 16-bit ones and still pass. I therefore assert on the streamed instrument's only zone that mono matches the channel count and that int16Samples matches the flag, before any note plays. The zone takes its format from the instrument's active settings, and the writer fills both the stored and the active values from SampleFormat, so both assertions should hold as the program stands. I do not assert the channel count of the voice's buffers, because a pool with stereo buffers may probably serve a mono zone just as well.

What the test then pins down is that a late chunk plays at its own frames in both channels, for stereo and mono and for 16-bit and float data, and that silence always covers a whole frame. The comparison stays exact rather than tolerant: both voices start from the same file in the same format, and the left channel is already held to bit equality. The right channel goes through the same interpolation and gain steps, so it deserves the same strictness.

@@ -28,7 +28,12 @@
 constexpr std::int32_t kRate = 44100;
 
 // A looped 660 Hz sine of 24,000 frames in a WAV file, one zone over every key.
+// A stereo sample holds the inverted sine on the right, so that swapped
+// channels do not go unnoticed.
 struct SineInstrument {
+    std::int32_t channels = 2;
+    // How the instrument holds the sample: int16 values, else float.
+    bool sixteenBit = true;
     std::int32_t preloadFrames = 4096;
     std::int64_t frames = 24000;
 
@@ -36,14 +41,16 @@
     {
         writer::SampleData data;
         data.sampleRate = kRate;
-        data.channels = 2;
+        data.channels = channels;
         for (std::int64_t i = 0; i < frames; ++i) {
             const auto value = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 660.0 * static_cast<double>(i) / kRate));
             data.values.push_back(value);
-            data.values.push_back(-value);
+            if (channels == 2)
+                data.values.push_back(-value);
         }
         EXPECT_TRUE(writer::writeWav(folder.file("sine.wav"), data));
         writer::SampleFormat format;
+        format.sixteenBit = sixteenBit;
         format.streaming = streaming;
         format.preloadFrames = preloadFrames;
         format.polyphony = 2;
@@ -76,8 +83,8 @@
     return instrument.groupAt(0)->zones.at(0).get();
 }
 
-// The left channel of one note on the first voice, sample by sample; before
-// each sample serve(i) may serve the stream.
+// Both channels of one note on the first voice, interleaved (left, then right)
+// sample by sample; before each sample serve(i) may serve the stream.
 template <typename Serve>
 std::vector<float> playNote(MInstrument& instrument, int samples, Serve&& serve)
 {
@@ -89,6 +96,7 @@
         float left = 0, right = 0;
         EXPECT_TRUE(voice->renderSample(left, right));
         out.push_back(left);
+        out.push_back(right);
     }
     return out;
 }
@@ -109,6 +117,9 @@
     int samples;
     // Share of the samples after the preload that must sound, at least.
     double soundingShare;
+    // The sample's shape: mono or stereo, held as int16 or as float.
+    std::int32_t channels = 2;
+    bool sixteenBit = true;
 };
 
 } // namespace
@@ -126,10 +137,15 @@
     test::ScratchFolder folder("late-fill");
     SineInstrument sine;
     sine.preloadFrames = c.preloadFrames;
+    sine.channels = c.channels;
+    sine.sixteenBit = c.sixteenBit;
     auto memory = load(folder, sine, false);
     auto streamed = load(folder, sine, true);
     auto* voice = dynamic_cast<MDSVoice*>(streamed->voiceSlots().at(0));
     ASSERT_NE(voice, nullptr);
+    // The case really streams the shape it names.
+    ASSERT_EQ(onlyZone(*streamed)->mono, c.channels == 1);
+    ASSERT_EQ(onlyZone(*streamed)->int16Samples, c.sixteenBit);
 
     const std::vector<float> expected = playNote(*memory, c.samples, [](int) {});
     // The streaming thread stays out: the disk below serves by hand.
@@ -152,14 +168,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     const int caughtUp = c.disk.hangUntil;
     int sounding = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int at = static_cast<int>(i);
-        if (actual[i] == 0.0f && expected[i] != 0.0f) {
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        const int at = static_cast<int>(i / 2);
+        // A chunk that is not there yet silences both channels; one silent
+        // channel beside a sounding one is a broken fill, not a late one.
+        const bool silent = actual[i] == 0.0f && actual[i + 1] == 0.0f;
+        const bool shouldSound = expected[i] != 0.0f || expected[i + 1] != 0.0f;
+        if (silent && shouldSound) {
             ASSERT_GE(at, c.preloadFrames) << "the preload is always there";
             ASSERT_LT(at, caughtUp > 0 ? caughtUp : c.samples) << "silence after the disk caught up";
             continue;
         }
-        ASSERT_EQ(actual[i], expected[i]) << "sample " << i << ": a chunk played at the wrong place";
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << at << ", left: a chunk played at the wrong place";
+        ASSERT_EQ(actual[i + 1], expected[i + 1]) << "sample " << at << ", right: a chunk played at the wrong place";
         if (at >= c.preloadFrames)
             ++sounding;
     }
@@ -179,7 +200,15 @@
         // each chunk, 28 frames, is heard.
         LateFillCase { "EachFillLaterThanItsBuffer", 64, { 100, -1, -1 }, 6000, 0.4 },
         // The disk hangs for eight buffers, then answers at once again.
-        LateFillCase { "DiskHangsThenCatchesUp", 64, { 0, 300, 812 }, 6000, 0.85 }),
+        LateFillCase { "DiskHangsThenCatchesUp", 64, { 0, 300, 812 }, 6000, 0.85 },
+        // The same late disks with one value per frame.
+        LateFillCase { "MonoFillLaterThanItsBuffer", 64, { 100, -1, -1 }, 6000, 0.4, 1, true },
+        LateFillCase { "MonoDiskHangsThenCatchesUp", 64, { 0, 300, 812 }, 6000, 0.85, 1, true },
+        // The same late disks with float values.
+        LateFillCase { "FloatFillLaterThanItsBuffer", 64, { 100, -1, -1 }, 6000, 0.4, 2, false },
+        LateFillCase { "FloatDiskHangsThenCatchesUp", 64, { 0, 300, 812 }, 6000, 0.85, 2, false },
+        // Both at once, each fill late but in time for its buffer.
+        LateFillCase { "MonoFloatManySmallLateFills", 64, { 48, -1, -1 }, 6000, 1.0, 1, false }),
     [](const testing::TestParamInfo<LateFillCase>& disk) { return std::string(disk.param.name); });
 
 namespace {
